The preview prints some texts that no store page would show. A price entered as "$4.99" appears as "$$4.99", and a price of only spaces leaves a bare dollar sign. A manuscript of one chapter has "1 chapters", "children's" turns into "Children'S", and blank territory entries leave stray commas in the "Available in" row. The free-sample sentence can also stop after "ends after" or "ends before" when the block it should name has no text. Authors judge their listing by this preview, so these texts should read correctly, while ordinary drafts keep their present wording.

The common cause of these faults is that the code tests whether a value is present and then assumes that it can be printed. A price string only has to be non-empty, a territory list only has to be non-empty as an array, and a chapter opening only has to exist. Each of these tests lets through a value that gives a broken line. I want the decision about leaving something out to depend on the text the reader would actually see.

The price shows this most clearly. With `saleType` "paid" and `price` "$4.99", the present condition accepts the string and hands it to `accounts::money`. That function takes a number or decimal text, so it refuses the dollar sign, and the catch branch puts "$" in front of the string as entered. The preview then shows "$$4.99". A price of two spaces is not empty either, so it takes the same route and comes out as a dollar sign followed by two spaces.

The new `price_text` trims a string price, drops one leading dollar sign, and then checks whether anything remains. For "$4.99" it passes "4.99" to `money` and returns "$4.99". For two spaces it returns an empty string, which already means that there is no price line. A price that `money` still refuses, such as "abc", keeps its fallback and reads "$abc". The one difference in that fallback is that surrounding white space, and a dollar sign the author typed, are no longer repeated.

I considered stripping the sign only inside the catch branch, since that is where the doubling happens. That would print "$4.99" correctly, but "$4.5" would appear as "$4.5" while a plain "4.5" appears as "$4.50". Cleaning the string before `money` sees it gives both entries the same rounding and the same two places. Numeric prices still go to `money` as the JSON value they are, so the conversion of a double does not change.

The function is a separate one because the price has several ways to end without a text: another sale type, a null price, a blank price. Early returns state those cases more plainly than the nested conditions in `store_listing`. The territory names have the same shape, so they get `territory_names` beside it. Both sit in the unnamed namespace, because nothing outside this file has a reason to call them.

For territories, the present loop appends `json_text(each)` for every entry, and `json_text` gives an empty string for a value that is not a string. A selection of "Canada", "" and "France" therefore joins to "Canada, , France". The new loop trims each name and skips the blank ones, which gives "Canada, France". If nothing is left, the row is omitted, whereas today a list holding one empty string produces an "Available in" row with no value. The rule that names count only while the choice is "selected" moves into the helper with its explanation.

The counts are a simpler matter. The present lines append " words" and " chapters" to any count above zero, so a count of one reads "1 words" or "1 chapters". A single chapter is quite possible for a short story. I choose the noun by comparing the count with one and leave the number formatting alone: the English locale still groups the words, and the chapter number is still written without grouping. There is a `counted` helper in the common text header, but it does not say how it formats thousands, and I do not want to alter large counts by accident.

In `capitalised_words`, every non-letter except a digit sets `start`, and an apostrophe is such a character. "children's" therefore becomes "Children'S", and the recommended audience line passes the age range through this function. The remedy is to let an apostrophe leave `start` as it is. Inside a word `start` is already false, so the "s" stays small. At the beginning of a word it is still true, so the first letter after an opening quote mark is still raised. "80's" also comes out right, because the digit has cleared the flag before the apostrophe arrives.

I handle both the straight apostrophe and U+2019, since text pasted from a word processor usually carries the latter. The price of this rule is that "o'neill" becomes "O'neill" where it is "O'Neill" today. The function is meant for keys and short descriptive values rather than personal names, so I accept that. Hyphens and spaces still begin a new word, and "ai-assisted" remains "Ai-Assisted".

The free-sample sentence has the same weakness in a less obvious form. `last_chapter` is an optional that is set as soon as a chapter block lies inside the sample, even when the trimmed text of that block is empty. Take blocks reading "Chapter One", some prose, a chapter without text, more prose and "Chapter Three", with a sample from 0 to 4. The loop ends with an empty but engaged optional, the block at 4 is an opener, and the result is "Free sample ends after " with no name behind it.

One could assign `last_chapter` only when the text is not empty, but for these blocks that would give "Free sample ends after Chapter One", which is false because the untitled chapter is inside the sample too. I therefore keep the overwriting and test the final string for emptiness. A plain `QString` is enough for this, because no chapter and a chapter without a name now lead to the same decision. The example then falls through to the other sentence and reads "Free sample ends before Chapter Three".

That other sentence needs its own care, because the block at `end` may have no text either. Today this gives "Free sample ends before " and nothing more. The new code goes forward from `end` to the first block that has text and names it, cut to 65 code points as now. The statement remains true, since the sample does end before that later block. When the block at `end` has text, the search stops there at once and the sentence is the same as today. If no block from `end` onwards has text, there is nothing to name, and the function returns "Confirm free sample boundary", the answer it already gives when it cannot describe the end.

Nothing changes for callers in terms of signatures. The preview step builds its listing widget from the `StoreListing`, and an empty `price` already means no price line by the header's own comment. The existing test expectation "Free sample ends after Chapter One" still holds, because that chapter has a name.

Tests should pin the price cases "$4.99", "$4.5", two spaces and "abc", and counts of one beside counts of two. They should also cover "children's" with both apostrophes, a territory list with a blank entry, and a list of blank entries alone. For the sample, I would fix three streams: one whose last chapter inside the sample has no text, one whose block at the boundary has no text but is followed by prose, and one with no text from the boundary onwards. The second should use a sample without a named chapter, since otherwise an opener at the boundary correctly gives the "ends after" sentence.

@@ -25,6 +25,40 @@
 
 namespace {
 
+// The text of the price line. A paid work with a null or blank price, or a sale type other than
+// these two, gives an empty text, which means no price line.
+QString price_text(const Json& pricing) {
+    const QString sale = json_text(pricing, "saleType");
+    if (sale == QLatin1String("free")) return QStringLiteral("Free");
+    const Json& price = json_member(pricing, "price", null_json());
+    if (sale != QLatin1String("paid") || price.is_null()) return {};
+    // The price may be a string or a number in the draft. A string may bring its own dollar sign,
+    // which is dropped here so that "$4.99" does not read "$$4.99".
+    QString entered = price.is_string() ? json_text(price).trimmed() : QString::fromStdString(price.dump());
+    if (entered.startsWith(QLatin1Char('$'))) entered = entered.mid(1).trimmed();
+    if (entered.isEmpty()) return {};
+    // One that money() refuses is shown as it was entered after the dollar sign, so a bad price
+    // does not stop the preview.
+    try {
+        const Json amount = price.is_string() ? json_string(entered) : Json(price);
+        return QStringLiteral("$") + QString::fromStdString(accounts::money(amount).text());
+    } catch (const std::exception&) {
+        return QStringLiteral("$") + entered;
+    }
+}
+
+// The selected territories in one line, without the blank entries. The list counts only while the
+// choice is "selected"; names left over from an earlier choice are not shown.
+QString territory_names(const Json& rights) {
+    if (json_text(rights, "territory") != QLatin1String("selected")) return {};
+    const Json& territories = json_member(rights, "selectedTerritories", null_json());
+    if (!territories.is_array()) return {};
+    QStringList names;
+    for (const Json& each : territories)
+        if (const QString name = json_text(each).trimmed(); !name.isEmpty()) names << name;
+    return names.join(QStringLiteral(", "));
+}
+
 // The kinds before which a sample can be said to end "after" the previous chapter; sample_status
 // tests the block at the boundary with it.
 bool is_opener_kind(const QString& kind) {
@@ -34,8 +68,9 @@
 }  // namespace
 
 // Walks the text once, with `start` telling whether the next letter begins a word. A digit clears
-// it, so "3RD" becomes "3rd"; other characters that are not letters set it, so "ai-assisted"
-// becomes "Ai-Assisted".
+// it, so "3RD" becomes "3rd"; an apostrophe, straight or curly, leaves it as it is, so "children's"
+// becomes "Children's"; other characters that are not letters set it, so "ai-assisted" becomes
+// "Ai-Assisted".
 QString capitalised_words(QString text) {
     text.replace(QLatin1Char('_'), QLatin1Char(' '));
     bool start = true;
@@ -44,7 +79,7 @@
         if (character.isLetter()) {
             text[index] = start ? character.toUpper() : character.toLower();
             start = false;
-        } else {
+        } else if (character != QLatin1Char('\'') && character != QChar(0x2019)) {
             start = !character.isDigit();
         }
     }
@@ -72,28 +107,16 @@
     for (const char* key : {"genre", "subgenre"})
         if (const QString chip = json_text(work, key); !chip.isEmpty()) listing.chips << chip;
 
-    // A paid work with a null or empty price, or a sale type other than these two, leaves the
-    // price empty, which means no price line.
-    const QString sale = json_text(pricing, "saleType");
-    const Json& price = json_member(pricing, "price", null_json());
-    if (sale == QLatin1String("free")) {
-        listing.price = QStringLiteral("Free");
-    } else if (sale == QLatin1String("paid") && !price.is_null() && !(price.is_string() && json_text(price).isEmpty())) {
-        // The price may be a string or a number in the draft. One that money() refuses is shown as
-        // it was entered after the dollar sign, so a bad price does not stop the preview.
-        try {
-            listing.price = QStringLiteral("$") + QString::fromStdString(accounts::money(price).text());
-        } catch (const std::exception&) {
-            listing.price = QStringLiteral("$") + (price.is_string() ? json_text(price) : QString::fromStdString(price.dump()));
-        }
-    }
+    listing.price = price_text(pricing);
     listing.unreleased = json_text(pricing, "availability") == QLatin1String("unreleased");
     listing.blurb = json_text(work, "blurb");
 
     // The English locale groups the digits whatever the system's language: 81234 reads "81,234
-    // words". A count of zero gives no line.
-    if (words > 0) listing.content << QLocale(QLocale::English).toString(words) + QStringLiteral(" words");
-    if (chapters > 0) listing.content << QString::number(chapters) + QStringLiteral(" chapters");
+    // words". A count of zero gives no line, and a count of one takes the singular.
+    if (words > 0)
+        listing.content << QLocale(QLocale::English).toString(words) + QLatin1String(words == 1 ? " word" : " words");
+    if (chapters > 0)
+        listing.content << QString::number(chapters) + QLatin1String(chapters == 1 ? " chapter" : " chapters");
     if (const QString age = json_text(work, "ageRange"); !age.isEmpty())
         listing.content << QStringLiteral("Recommended audience: ") + capitalised_words(age);
     const Json& ratings = json_member(declaration, "ratings", null_json());
@@ -124,14 +147,8 @@
     }
     if (const QString notes = json_text(declaration, "additionalNotes"); !notes.isEmpty()) listing.content << notes;
 
-    // The territory list counts only while the choice is "selected"; names left over from an
-    // earlier choice are not shown.
-    const Json& territories = json_member(rights, "selectedTerritories", null_json());
-    if (json_text(rights, "territory") == QLatin1String("selected") && territories.is_array() && !territories.empty()) {
-        QStringList names;
-        for (const Json& each : territories) names << json_text(each);
-        listing.metadata.push_back({QStringLiteral("Available in"), names.join(QStringLiteral(", "))});
-    }
+    if (const QString names = territory_names(rights); !names.isEmpty())
+        listing.metadata.push_back({QStringLiteral("Available in"), names});
     const std::pair<const char*, QString> rows[] = {
         {"Editing", json_text(work, "editingStatus")},
         {"Manuscript AI use", json_text(work, "aiWritingDeclaration")},
@@ -169,17 +186,23 @@
         const Json& end_block = blocks[std::size_t(end)];
         // Keeps the last chapter opening inside the sample. With chapters at 0 and 12 and a
         // boundary of 0 to 12, the block at 12 is not looked at here and the text names the
-        // chapter at 0.
-        std::optional<QString> last_chapter;
+        // chapter at 0. A last chapter without text leaves this empty on purpose: naming an earlier
+        // one in its place would put the end of the sample too early.
+        QString last_chapter;
         for (int position = start; position < end; ++position)
             if (json_text(blocks[std::size_t(position)], "kind") == QLatin1String("chapter"))
                 last_chapter = json_text(blocks[std::size_t(position)], "text").trimmed();
-        // "Ends after" needs both a chapter inside the sample and an opening right behind it.
-        // Otherwise, as with a sample that holds only a prologue, the text names the block it
-        // stops before, cut to 65 code points.
-        if (is_opener_kind(json_text(end_block, "kind")) && last_chapter)
-            return QStringLiteral("Free sample ends after ") + *last_chapter;
-        return QStringLiteral("Free sample ends before ") + first_code_points(json_text(end_block, "text").trimmed(), 65);
+        // "Ends after" needs both a named last chapter inside the sample and an opening right
+        // behind it.
+        if (is_opener_kind(json_text(end_block, "kind")) && !last_chapter.isEmpty())
+            return QStringLiteral("Free sample ends after ") + last_chapter;
+        // Otherwise, as with a sample that holds only a prologue, the text names the block it stops
+        // before, cut to 65 code points. A block without text cannot be named, so the first one
+        // behind it that has text stands in; the sample ends before that one as well.
+        for (std::size_t position = std::size_t(end); position < blocks.size(); ++position)
+            if (const QString text = json_text(blocks[position], "text").trimmed(); !text.isEmpty())
+                return QStringLiteral("Free sample ends before ") + first_code_points(text, 65);
+        return QStringLiteral("Confirm free sample boundary");
     } catch (const std::exception&) {
         return QStringLiteral("Confirm free sample boundary");
     }
